The clock benchmark only measures delays that run back to back, with no computing between them. Real programs work out their next picture between pauses, and program time is meant to take that work out of the pause that follows. Add measurements of delays with computing before each one. They should show lateness, processor share of the delays alone and the mean period, so that lost pacing becomes noticeable.

The header comment says that the delays run back to back, and the registration of BM_Delay confirms that its only parameter is the pause length: 1, 3, 10 or 50 ms. In that pattern the only time program time has to make up is the lateness of the previous wake-up. The contract in clock.h is wider than that. A pause counts from the previous deadline, so the computing done between two pauses should shorten the next sleep, not lengthen the cycle. Once program time falls more than kMaxBehindNs behind, which is one 70 Hz frame or about 14.3 ms, the lost time is given up. Neither half of that promise is exercised by back-to-back delays.

I add a separate benchmark, BM_DelayAfterWork, and do not give BM_Delay a second argument, because a new argument would rename the existing results and break comparison with earlier numbers. The computing is a busy loop on CLOCK_MONOTONIC, so its length is the same on any machine. The deadline is read from program time after the computing and just before the delay, because that is the moment at which delay itself starts counting.

Lateness alone cannot show whether the work was absorbed. If program time wrongly jumped to real time after every stretch of computing, each delay would still end close to its own deadline, and p50 and p99 would look healthy. I therefore add a period_us counter, the mean time from one cycle to the next. With a 10 ms delay and 5 ms of computing, the first deadline falls 10 ms after the start and the sleep lasts about 5 ms, so the period should be close to 10000 µs. If the work were added to the pause, the period would be close to 15000 µs. Today there is no case that tells these two apart.

The cases 3/1, 10/5 and 50/10 stay within a frame, while 50/20 deliberately exceeds it. There program time is about 20 ms behind when the deadline is read, so by the contract it catches up and the period should be near 70000 µs. Having one case on each side of the limit makes a change to kMaxBehindNs or its handling noticeable.

Two details need care. The busy loop uses a full processor, so processor time and wall time are summed around the delays only; otherwise cpu_share would mostly report the computing. Program time may also be somewhat behind when the benchmark starts, which would shorten the first cycle, so I call catch_up on the program clock before taking the start time. The header comment also needs a few words about the new measurement, since it describes only back-to-back delays. I add no pass or fail threshold, because the values depend on the load of the host, and the file reports counters for a person to compare.

@@ -2,7 +2,8 @@
 // returns after its deadline (p50, p99), and how much processor time the delays burn against
 // their wall time. The delays run back to back as a program makes them, each deadline one pause
 // after the one before in program time, so a pause's lateness is how long after that deadline
-// it really returned.
+// it really returned. BM_DelayAfterWork computes before each delay instead, and also reports the
+// mean period of computing and delay together.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -71,6 +72,50 @@
 BENCHMARK(BM_Delay)->ArgName("ms")->Arg(1)->Arg(3)->Arg(10)->Arg(50)->Iterations(1)->Unit(
     benchmark::kMillisecond);
 
+// Delays with work_ms of computing before each, as a program that works out its next picture
+// between pauses makes them. Program time takes the computing out of the pause after it, so
+// period_us stays at the delay's length; once the computing puts it more than a frame behind
+// (qx::kMaxBehindNs, the last case) the time is given up and the computing adds to the period.
+// The processor share is that of the delays alone.
+void BM_DelayAfterWork(benchmark::State& state) {
+    const int ms = static_cast<int>(state.range(0));
+    const int64_t work_ns = int64_t{state.range(1)} * 1'000'000;
+    delay(0);  // the machine is built outside the measurement
+    std::vector<int64_t> late;
+    int64_t cpu = 0, wall = 0, total = 0;
+    for (auto _ : state) {
+        qx::Runtime& r = qx::Runtime::get();
+        r.program_clock().catch_up();  // no time to make up from before the first period
+        const int64_t start = clock_ns(CLOCK_MONOTONIC);
+        for (int i = 0; i < samples_for(ms); ++i) {
+            const int64_t work_end = clock_ns(CLOCK_MONOTONIC) + work_ns;
+            while (clock_ns(CLOCK_MONOTONIC) < work_end) {
+            }
+            const int64_t cpu0 = clock_ns(CLOCK_PROCESS_CPUTIME_ID),
+                          wall0 = clock_ns(CLOCK_MONOTONIC);
+            const int64_t deadline =
+                r.program_clock().monotonic_at(r.now_ns() + int64_t{ms} * 1'000'000);
+            delay(static_cast<unsigned>(ms));
+            const int64_t woke = clock_ns(CLOCK_MONOTONIC);
+            cpu += clock_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+            wall += woke - wall0;
+            late.push_back(woke - deadline);
+        }
+        total = clock_ns(CLOCK_MONOTONIC) - start;
+    }
+    report(state, late, cpu, wall);
+    state.counters["period_us"] =
+        static_cast<double>(total) / static_cast<double>(late.size()) / 1e3;
+}
+BENCHMARK(BM_DelayAfterWork)
+    ->ArgNames({"ms", "work_ms"})
+    ->Args({3, 1})
+    ->Args({10, 5})
+    ->Args({50, 10})
+    ->Args({50, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // A plain absolute-deadline sleep of the same length, with the timer slack the real clock uses.
 void BM_Nanosleep(benchmark::State& state) {
     const int ms = static_cast<int>(state.range(0));
